The layout of a project entry is spelled out separately in ParseProjectFile and in ProjectFileBytes, and the smallest entry sizes, 6 and 8, are worked out by hand as a third copy. If one copy changes without the others, saved projects stop loading or sound files are rejected as damaged, and the compiler notices neither. Please have the code state the entry layout, including the 1.0 variant without an aircraft file, once for reading, writing and the size check. File bytes, accepted files and refused files must all stay exactly as they are today.

The entry layout currently exists in three forms. ParseProjectFile reads the plan file, then the aircraft file unless the version is 1.0, then the description and the flag. ProjectFileBytes writes the same four fields in its own loop. Ahead of both loops stands `smallest = old ? 6 : 8`, which is the sum of the same fields when their texts are empty. Nothing in the code ties these three together.

That is a weak point because a file format fails quietly. If somebody swaps two texts in the writer and forgets the parser, everything still compiles, and a saved project comes back with its description in the place of a path. If a field is dropped and the constant 8 stays, a project with many nearly empty entries is refused as damaged. If a field is added and the constant stays, the check merely becomes looser than its comment promises.

So I want one function that names the fields of an entry in file order, and I want reading, writing and measuring to go through it. I call it EntryFields. It is a template over the object that handles the fields and over the entry type, because the parser needs a mutable ProjectEntry and the writer has a const one. It asks the handler for Text, Text, Text and I16 in turn, and it returns false at the first field that is refused.

ByteReader already has a Text function that fits. What it lacks is a signed 16-bit read, which is why the parser keeps a local `uint16_t flag` and casts it into e.Flag afterwards. I give ByteReader an I16 that reads through U16 and does the same cast, so that the conversion belongs to the field type and not to the parser's loop.

On the writing side PutText is a free function that takes the output string first, so it cannot stand in for ByteReader in a template. I turn it into a small class, FieldWriter, which holds a reference to the output string and offers Text and I16 under the reader's names. Text keeps the limit of PutText: anything longer than the maximum of uint16_t, 65535 bytes, is refused. I16 cannot fail, but it returns true so that both handlers can be called in the same way.

A table of member pointers would be the other obvious design. It would need two kinds of entries, one for std::string members and one for the int16_t flag, plus a marker for the field that 1.0 lacks, and then a loop that interprets all of it. For four fields that is more machinery than the duplication it removes. A template function reads like the format itself, and the compiler checks each call against the type of the member.

I also considered sharing the head of the file, meaning the version text and the count. I leave it alone because it is the same in both layouts and no derived size depends on it. The parser also has to reject a negative count, while the writer has to convert from the size of a vector, so a shared function would save very little there. The writer therefore still calls PutI32 for the count, and only its version text goes through FieldWriter.

The flag `old` becomes an EntryLayout with the values k10 and k11. A bare `false` passed by the writer would tell the reader of that line nothing, whereas EntryLayout::k11 says which layout is being written. The choice itself stays as it is: only the exact version text equal to kProjectVersion10 selects the old layout, and every other text gets the newer one. The conversion of the version text at the end of the parse now tests for EntryLayout::k10, with the same meaning as before.

For the size check I add SmallestEntry, which writes an empty ProjectEntry with a FieldWriter and returns the length of the result. In the 1.0 layout that is two empty texts and a flag, so 2 + 2 + 2 = 6. In the 1.1 layout there is one more empty text, so 8. These are the present constants, now derived. The cost is one tiny string per parsed file, outside the loop, which does not matter next to reading the file. The check still comes before the resize, so a false count takes no memory for entries.

Take a 1.0 file that claims 3 entries and has 17 bytes left after the count. Today 17 / 6 gives 2, and 3 is more than 2, so the result is nullopt. With SmallestEntry(EntryLayout::k10) the divisor is again 6 and the file is refused at the same point. With 18 bytes left the quotient is 3, so both versions go on to read the entries.

For writing, take an entry with PlanFile "a.fp", an empty AircraftFile, Description "x" and Flag -1. The present loop appends 04 00 and the four letters, 00 00 for the aircraft file, 01 00 and the letter x, then FF FF, which makes 13 bytes. EntryFields with a FieldWriter appends the same fields in the same order and gives the same 13 bytes. Read back, FF FF becomes 65535 in the uint16_t and -1 after the cast, as it does now.

The refusal of a zero byte in a path stays in the parser's loop, after the fields of the entry have been read. It is a rule about what a path may contain and not about where the bytes lie. Moving it into the shared function would also make ProjectFileBytes refuse projects that it writes today, which would be a different change with its own consequences. The order of refusals inside an entry is unchanged as well, since each field still stops the parse as soon as it cannot be read.

The public functions keep their signatures, so the project tab, which loads and saves through ReadProjectFile and WriteProjectFile, needs no change. The existing tests already expect nine bytes for a new project and nullopt for damaged input, and both should hold without adjustment. Worth pinning down in addition are a negative flag surviving a round trip, four distinct field values checked against literal bytes so that a swapped order cannot hide behind a symmetric round trip, and a count that just fits minimal entries in each layout. The literal bytes matter more from now on, because a mistake in the shared function would affect reading and writing alike.

@@ -7,7 +7,9 @@
 namespace velk {
 namespace {
 
-// A cursor over the file's bytes that refuses to read past the end.
+// A cursor over the file's bytes that refuses to read past the end. What an
+// entry is made of is read by functions named as those of FieldWriter, so
+// that EntryFields serves both.
 class ByteReader {
  public:
   explicit ByteReader(std::string_view bytes) : bytes_(bytes) {}
@@ -18,6 +20,13 @@
     if (bytes_.size() - pos_ < 2) return false;
     value = static_cast<uint16_t>(Byte(0) | (Byte(1) << 8));
     pos_ += 2;
+    return true;
+  }
+
+  bool I16(int16_t& value) {
+    uint16_t u;
+    if (!U16(u)) return false;
+    value = static_cast<int16_t>(u);
     return true;
   }
 
@@ -57,11 +66,48 @@
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((u >> shift) & 0xFF);
 }
 
-bool PutText(std::string& out, const std::string& text) {
-  if (text.size() > std::numeric_limits<uint16_t>::max()) return false;
-  PutU16(out, static_cast<uint16_t>(text.size()));
-  out += text;
-  return true;
+// Appends fields to a string, the counterpart of ByteReader: false when a
+// field cannot hold its value.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string& out) : out_(out) {}
+
+  bool I16(int16_t value) {
+    PutU16(out_, static_cast<uint16_t>(value));
+    return true;
+  }
+
+  bool Text(const std::string& value) {
+    if (value.size() > std::numeric_limits<uint16_t>::max()) return false;
+    PutU16(out_, static_cast<uint16_t>(value.size()));
+    out_ += value;
+    return true;
+  }
+
+ private:
+  std::string& out_;
+};
+
+// The layouts of an entry: that of 1.0 has no aircraft file.
+enum class EntryLayout { k10, k11 };
+
+// The fields of an entry in the order of the file, the one place in the code
+// that states it: `fields` is a ByteReader or a FieldWriter. Stops with
+// false at the first field that `fields` refuses.
+template <typename Fields, typename Entry>
+bool EntryFields(Fields& fields, Entry& e, EntryLayout layout) {
+  if (!fields.Text(e.PlanFile)) return false;
+  if (layout != EntryLayout::k10 && !fields.Text(e.AircraftFile)) return false;
+  return fields.Text(e.Description) && fields.I16(e.Flag);
+}
+
+// The bytes that an entry with nothing but empty texts takes.
+size_t SmallestEntry(EntryLayout layout) {
+  const ProjectEntry empty{};
+  std::string out;
+  FieldWriter fields(out);
+  EntryFields(fields, empty, layout);
+  return out.size();
 }
 
 }  // namespace
@@ -71,18 +117,13 @@
   ProjectFile project;
   int32_t count;
   if (!in.Text(project.Version) || !in.I32(count) || count < 0) return std::nullopt;
-  const bool old = project.Version == kProjectVersion10;
+  const EntryLayout layout = project.Version == kProjectVersion10 ? EntryLayout::k10 : EntryLayout::k11;
   // Every entry takes at least its empty fields: a count beyond what the
   // bytes can hold is damage, found before any memory is taken for it.
-  const size_t smallest = old ? 6 : 8;
-  if (static_cast<size_t>(count) > in.Left() / smallest) return std::nullopt;
+  if (static_cast<size_t>(count) > in.Left() / SmallestEntry(layout)) return std::nullopt;
   project.Entries.resize(static_cast<size_t>(count));
   for (ProjectEntry& e : project.Entries) {
-    uint16_t flag;
-    if (!in.Text(e.PlanFile)) return std::nullopt;
-    if (!old && !in.Text(e.AircraftFile)) return std::nullopt;
-    if (!in.Text(e.Description) || !in.U16(flag)) return std::nullopt;
-    e.Flag = static_cast<int16_t>(flag);
+    if (!EntryFields(in, e, layout)) return std::nullopt;
     // Every system call would cut a path at a zero byte and so reach another
     // file than the one named.
     if (e.PlanFile.find('\0') != std::string::npos || e.AircraftFile.find('\0') != std::string::npos)
@@ -91,19 +132,18 @@
   if (!in.AtEnd()) return std::nullopt;
   // The next save writes the 1.1 layout, which a 1.0 version text would
   // misname.
-  if (old) project.Version = kProjectVersion;
+  if (layout == EntryLayout::k10) project.Version = kProjectVersion;
   return project;
 }
 
 std::optional<std::string> ProjectFileBytes(const ProjectFile& project) {
   if (project.Entries.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return std::nullopt;
   std::string out;
-  if (!PutText(out, project.Version)) return std::nullopt;
+  FieldWriter fields(out);
+  if (!fields.Text(project.Version)) return std::nullopt;
   PutI32(out, static_cast<int32_t>(project.Entries.size()));
   for (const ProjectEntry& e : project.Entries) {
-    if (!PutText(out, e.PlanFile) || !PutText(out, e.AircraftFile) || !PutText(out, e.Description))
-      return std::nullopt;
-    PutU16(out, static_cast<uint16_t>(e.Flag));
+    if (!EntryFields(fields, e, EntryLayout::k11)) return std::nullopt;
   }
   return out;
 }
